The tests for FileInfoClass assign path parts but check nothing afterwards except the full path text. The file operations, namely the existence check, copy, delete and the read-only flag, run on objects that still name the file they were created with. An object that kept answering for its old file after SetMFilename, SetMFileExtension or SetMFilePathAndName would go unnoticed, and for DeleteFile that means removing the wrong file. Please extend the tests so that a reassigned object is shown to read its parts from the new path, to build successive assignments on each other, and to work on the file it names now.

The gap shows most clearly where the assignment test ends. It creates an object for "C:\a.b", calls SetMFilePathAndName with "x\y.z" and compares MFilePathAndName with that same text. Nothing then asks the object for its folder, name or extension. The header declares m_FileExtension, m_Filename and m_FilePath next to m_FilePathAndName, so a part that is remembered from an earlier read or an earlier path is a mistake this class could plausibly make. The present check would still pass if that happened.

The file operations have the same hole. The existence loop creates a new object for every path, so each object is asked about one file and then discarded. The delete checks at the end of the copy and delete test also create a new object per path. In the read-only test, info sets and clears the flag, and then a separate object takes over for the folder. In these places, an object that held on to its first path would give the same answers as a correct one.

I want to close this gap in the tests that already own each behaviour, instead of writing one long scenario test. Each existing test has the files and the vocabulary it needs, and a failure then points directly at existence, copy and delete, or the attribute. Another row in the existence table would not help, because the loop builds a new object for each row. The point here is to keep one object and change what it names, so these checks have to be plain statements placed after the existing ones.

For the text-only part, I continue with the object that holds "x\y.z". Its parts should be "x\", "y" and "z". Setting the name to "cem" should give "x\cem.z", setting the extension to "mdb" should give "x\cem.mdb", and setting the folder to "C:\data\" should give "C:\data\cem.mdb". Today the test stops at "x\y.z". With the chain, a setter that rebuilt from the first path, "C:\a.b", would fail at its first use, since the expected "x\cem.z" has neither that folder nor that extension. The folder value ends in a backslash on purpose, because the setter is given the separator and is not expected to supply it.

For existence, one object starts at data\cem.mdb and moves through names that alternate between present and absent: "none" is missing, "other" is there, and "other" with the extension "xls" is missing again. Alternating matters, because an object stuck on any earlier answer would be wrong at the next step. The last move uses SetMFilePathAndName to point at the data folder, which the existence check counts as present.

For copy and delete, contents are the best evidence. The fixture writes "jet" to cem.mdb and "old" to other.mdb, so after renaming info to "other", a copy to data\copy.mdb must read "old". That destination is free at this point, since the preceding lines have just deleted copy.mdb, and the copy should therefore return 0. DeleteFile should then return 0 and remove other.mdb, and a second call should return -1 because the file is gone. Finally, cem.mdb must still read "jet", which guards against deleting the wrong file.

For the read-only flag, I wait until cem.mdb has been cleared again, move info to "other" and set the flag there. win::GetAttr on other.mdb should report win::vbReadOnly, which checks the disk without going through the object. Moving back to "cem" must show the flag as clear, and moving to "other" once more must show it set. I leave other.mdb read-only at the end. That should not disturb removal of the temporary folder, because deleting an entry depends on the permissions of its folder.

I deliberately leave out what a copy does with the read-only state of its source and what DeleteFile does with a read-only file. Neither follows from the behaviour these tests rely on, and neither concerns reassignment. The checks use the class's public members plus the fixture's W and Read helpers and win::GetAttr, so no new include is needed. The existing expectations stay as they are.

@@ -81,6 +81,17 @@
   // The whole text is stored as given and no part is rebuilt, so the result equals the input.
   info->SetMFilePathAndName("x\\y.z");
   EXPECT_EQ(info->MFilePathAndName(), "x\\y.z");
+  // The parts are read from the new text, and each further setter starts from the path that the
+  // one before it left.
+  EXPECT_EQ(info->MFilePath(), "x\\");
+  EXPECT_EQ(info->MFilename(), "y");
+  EXPECT_EQ(info->MFileExtension(), "z");
+  info->SetMFilename("cem");
+  EXPECT_EQ(info->MFilePathAndName(), "x\\cem.z");
+  info->SetMFileExtension("mdb");
+  EXPECT_EQ(info->MFilePathAndName(), "x\\cem.mdb");
+  info->SetMFilePath("C:\\data\\");
+  EXPECT_EQ(info->MFilePathAndName(), "C:\\data\\cem.mdb");
 }
 
 // Each test gets its own temporary folder holding data/cem.mdb ("jet") and data/other.mdb ("old"),
@@ -110,6 +121,17 @@
   for (const Case& c : cases) {
     EXPECT_EQ(NewFileInfoClass(c.path)->MFileExists(), c.exists) << c.path.toStdString();
   }
+  // An object answers for the path it holds now, not for the one it was made with.
+  auto info = NewFileInfoClass(W("data\\cem.mdb"));
+  EXPECT_TRUE(info->MFileExists());
+  info->SetMFilename("none");
+  EXPECT_FALSE(info->MFileExists());
+  info->SetMFilename("other");
+  EXPECT_TRUE(info->MFileExists());
+  info->SetMFileExtension("xls");
+  EXPECT_FALSE(info->MFileExists());
+  info->SetMFilePathAndName(W("data"));
+  EXPECT_TRUE(info->MFileExists());
 }
 
 // Unlike MFileExists, this look-up is false for a folder, for a path ending in a backslash and for
@@ -179,6 +201,15 @@
   EXPECT_EQ(NewFileInfoClass(W("data\\none.mdb"))->DeleteFile(), -1);
   EXPECT_EQ(NewFileInfoClass(W("data\\copy.mdb"))->DeleteFile(), 0);
   EXPECT_EQ(Read("data/copy.mdb"), "<missing>");
+  // Given another name, the same object copies and deletes that file and leaves the one it named
+  // before.
+  info->SetMFilename("other");
+  EXPECT_EQ(info->CopyFile(W("data\\copy.mdb")), 0);
+  EXPECT_EQ(Read("data/copy.mdb"), "old");
+  EXPECT_EQ(info->DeleteFile(), 0);
+  EXPECT_EQ(Read("data/other.mdb"), "<missing>");
+  EXPECT_EQ(info->DeleteFile(), -1);  // already gone
+  EXPECT_EQ(Read("data/cem.mdb"), "jet");
 }
 
 // Setting the flag changes the file on disk, and GetAttr then reports read-only and nothing else.
@@ -192,6 +223,15 @@
   EXPECT_EQ(info->CopyFile(W("data\\ro.mdb")), 0);  // a read-only source can be copied
   info->SetMFileAttributeReadOnly(false);
   EXPECT_FALSE(info->MFileAttributeReadOnly());
+  // The flag is set on and read from the file the object names now; the other file keeps its own.
+  info->SetMFilename("other");
+  EXPECT_FALSE(info->MFileAttributeReadOnly());
+  info->SetMFileAttributeReadOnly(true);
+  EXPECT_EQ(win::GetAttr(W("data\\other.mdb")), win::vbReadOnly);
+  info->SetMFilename("cem");
+  EXPECT_FALSE(info->MFileAttributeReadOnly());
+  info->SetMFilename("other");
+  EXPECT_TRUE(info->MFileAttributeReadOnly());
   auto folder = NewFileInfoClass(W("data"));
   folder->SetMFileAttributeReadOnly(true);
   EXPECT_TRUE(folder->MFileAttributeReadOnly());
